A replay can't hold a press on a button whose object path contains a space or a tab. The recorder writes such a path as it stands, and the parser then refuses the line because it finds too many words, so one such press makes the whole recording unplayable.

Recordings with these presses should load and press the same path, with its blanks kept exactly. It should also be possible to write such a press by hand, with double quotes around the path, and to get a clear message when the closing quote is missing. Replays that load today must keep their meaning.

The recorder and the parser disagree about press paths. `ReplayRecorder::press` appends the frame number, the word `press` and the path unchanged. The parser splits each line at blanks, and its press branch demands exactly three words. A path with a blank in it therefore leaves the recorder in a form that the parser cannot take, although the comment at the top promises that the recorder writes the form the parser reads.

Take a press at frame 12 on the path `Menu/Start Game`. Today the recorder writes `12 press Menu/Start Game`. The parser sees the four words `12`, `press`, `Menu/Start` and `Game`, so `w.size() != 3` holds and it returns through `fail` with `expected "F press PATH"`. That return abandons the whole replay, not only this press. The player learns of it only when the recording is loaded, when the session is already over.

The simplest cure would be to take everything after `press` as the path. I decide against it because it would silently accept lines that are refused today, such as a hand-written press with a stray word at the end. That strictness is worth keeping, since a typing slip would otherwise become a press on a path that probably does not exist. Escaping blanks with a backslash is another option, but a backslash in a one-word path is taken literally today, so some existing file could change its meaning.

I prefer double quotes around the path, used only when it contains a blank. This can be made fully compatible. The quotes touch the path on both sides and the blank lies between them, so a quoted path always splits into at least two words, and its line into at least four. Every line with more than three words is refused by the press branch today. The new form therefore only uses lines that have no meaning yet, and a three-word line still yields its third word exactly as it stands.

One consequence deserves a comment. `12 press "Play"` has three words, so its path remains `"Play"` with the quotes included, as it is now. Stripping them would look friendlier to someone writing a replay by hand, but it would change what an accepted line means, and a path that really has quotes around it would no longer survive recording. Quotes are needed only for a path with blanks, and the helper says so.

With the new code the recorder writes `12 press "Menu/Start Game"` for the same press. The words are `12`, `press`, `"Menu/Start` and `Game"`. `readPath` takes the text from the start of the third word to the end of the last one, which is 17 characters here, finds a quote at each end, and returns the 15 characters between them. Joining the words again with single spaces would be wrong, because two spaces or a tab inside a name would be lost. The words are views into the line, so the text between them can be taken directly with its blanks intact.

No escape is needed for a quote inside the path. The first and the last character of that text are the delimiters, and everything between them belongs to the path, further quotes included. The price is that `"a b" "c"` reads as one path with quotes in the middle, but the recorder writes exactly that text for exactly that path, so the round trip holds. `writtenPath` uses `isSpace`, the same test that splits the words, so the two sides agree on what a blank is. A carriage return at the end of a line falls outside the last word and does not hide the closing quote.

For errors, a press with no path, or with several words and no opening quote, keeps its present message. A line such as `12 press "Menu/Start Game` is also refused today, with the general `expected "F press PATH"`, which does not point at the mistake. It now gets a message saying that the path opens with a quote but the line does not end with one. Text after the closing quote leads to the same message, unless that text itself ends in a quote.

A line break inside a path is a different matter. The format holds one event per line, and quotes do not change that, so such a path still does not load. I leave it alone, because solving it would need real escapes. The format description in `Replay.h` mentions only `F press PATH`, which is still true, so the quoted form is explained in the comments here.

A test should record a press on a path with two consecutive spaces and a tab, parse the recorder's text, and compare the path character by character. It should also check that a path with an inner quote and a blank comes back unchanged, that a one-word path is written without quotes, and that `12 press "Play"` keeps its quotes. An unquoted path of two words and a quoted one without its closing quote should both be refused. Whether the UI then finds a button at such a path is outside this change and still has to be checked once in a scenario.

@@ -3,6 +3,8 @@
  * checks it line by line into a Replay; ReplayPlayer then hands its events to the input as their
  * frames come up, while ReplayRecorder gathers lines in memory and writes them in one go at save.
  * The recorder writes the form the parser reads, so a change to one side needs the other.
+ * A press path with blanks in it stands between double quotes, F press "PATH WITH BLANKS"; any
+ * other path stands bare, and quotes around it would count as part of it.
  * CanWriteReplay tries the target early, because the recorder does not touch it until save.
  */
 #include "app/Replay.h"
@@ -61,6 +63,15 @@
 // A carriage return counts as blank, so lines ending in CR LF parse the same.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A button's path as a press line holds it. A path with a blank in it would fall apart into
+// several words, so it goes between double quotes. Quotes inside it need no escape: readPath takes
+// only the first and the last one off.
+std::string writtenPath(const std::string& path) {
+  for (char c : path)
+    if (isSpace(c)) return '"' + path + '"';
+  return path;
+}
+
 // The words of one line, split at blanks.
 void words(std::string_view line, std::vector<std::string_view>& out) {
   // The views point into line, so they last only as long as the text behind it.
@@ -72,6 +83,26 @@
     while (i < line.size() && !isSpace(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+}
+
+// The path of a press line, from the words of that line; the reverse of writtenPath. False if there
+// is no path, or if one of several words is not between quotes.
+bool readPath(const std::vector<std::string_view>& w, std::string& out) {
+  if (w.size() < 3) return false;
+  // A quoted path has a blank between its quotes, so it is never a single word. A single word is
+  // the path as it stands, even if it has quotes of its own.
+  if (w.size() == 3) {
+    out = w[2];
+    return true;
+  }
+  // The words are views into one line, so the text from the first to the last of them still has
+  // the blanks between them exactly as written.
+  const char* begin = w[2].data();
+  const char* end = w.back().data() + w.back().size();
+  const std::string_view quoted(begin, static_cast<size_t>(end - begin));
+  if (quoted.front() != '"' || quoted.back() != '"') return false;
+  out = quoted.substr(1, quoted.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +153,13 @@
       if (w.size() != 2) return fail("expected \"F up\"");
       e.kind = ReplayEvent::Up;
     } else if (w[1] == "press") {
-      if (w.size() != 3) return fail("expected \"F press PATH\"");
+      if (!readPath(w, e.path)) {
+        // With an opening quote the path was meant to have blanks, so only its end is wrong.
+        if (w.size() > 3 && w[2][0] == '"')
+          return fail("the path opens with a quote but the line does not end with one");
+        return fail("expected \"F press PATH\"");
+      }
       e.kind = ReplayEvent::Press;
-      e.path = w[2];
     } else {
       return fail("unknown event \"" + std::string(w[1]) + "\" (down, up or press)");
     }
@@ -165,7 +200,8 @@
 }
 void ReplayRecorder::up(long frame) { text_ += std::to_string(frame) + " up\n"; }
 void ReplayRecorder::press(long frame, const std::string& path) {
-  text_ += std::to_string(frame) + " press " + path + "\n";
+  // Quoted where needed: one line the parser refuses would cost the whole recording.
+  text_ += std::to_string(frame) + " press " + writtenPath(path) + "\n";
 }
 
 bool ReplayRecorder::save(const std::string& file, std::string& error) const {
